The tests of file-to-file conversion look only at the source length and the flags of each converter call. They never compare the bytes handed over, or the bytes that come back, with the files. The failure case breaks only the third call. A block sent twice, dropped or written in the wrong order could therefore go unnoticed.

For IMA ADPCM, MS ADPCM, GSM 6.10, mu-law, A-law and 8-bit PCM, please check that the converter receives the source intact and that its output is exactly the destination file. Also check that a failure at any of the four blocks keeps the old destination and reports the right figures.

RecordingDriver sits between ACMSTREAM and the libsndfile converter, so it is the natural witness of what ConvertFile does block by block. Today its Call record holds only Length and Flags. The source pointer, the destination buffer and destinationUsed pass through Convert and leave no trace, so a test built on this driver can count bytes but cannot say which bytes they were.

That matters because the block loop is where a file conversion is most likely to go wrong. Suppose the loop passes the first 32768 bytes twice and skips the second block. The lengths and the flags would be the same as in a correct run. Suppose instead that the converter's output is written twice or in the wrong order. The recorded calls again look perfect, because the driver keeps nothing of what the real converter returned.

The failure test has a similar limit. It sets FailAt to 3 and expects three calls, three folder entries and a Length of 100000 − 3 × 32768, which is 1696. This is one position out of four for a source of 100000 bytes. The first call, where nothing has been produced yet, and the last call, where no source is left, are the two ends most likely to differ, and neither is exercised.

I extend the recorder rather than add a second fake driver. It already wraps the real converter and already decides which call fails, so the extra data belongs in the same place. Each Call also keeps the destination length offered and the count used, and the driver accumulates all source bytes passed and all destination bytes returned. Both accumulations are plain strings, because TempFolder reads and writes files as strings and they can then be compared directly.

The source bytes are appended before the failure check and the output only after a successful call. This order is deliberate. The failing call has really received its block, so the block belongs to the input, but it never reaches the real converter, so it must add nothing to the output. The comparison of FailAt with Calls.size() still follows the push directly, so the existing comment about it stays true.

For the successful path I go through six subtypes: IMA ADPCM, MS ADPCM, GSM 6.10, mu-law, A-law and 8-bit PCM. The expected block is the largest multiple of the destination's BlockAlign that fits in 32768. For a GSM 6.10 alignment of 65 this gives 504 × 65 = 32760 bytes, and for an alignment of 256 it gives 32768. I calculate it from the format record, so the expectation follows the alignment of each codec instead of a table of numbers.

Each subtype gets three source lengths. A quarter of the block value taken as a sample count gives half a block of bytes, since a sample has two bytes, so one call must be both first and last. The block value itself as a sample count gives exactly two blocks. 50000 samples give 100000 bytes, which leave a remainder after three blocks. Together these cover the one-block file, the exact multiple and the ordinary case.

The flag rule is the same for all of them: every call carries ACM_STREAMCONVERTF_BLOCKALIGN, the first adds ACM_STREAMCONVERTF_START and the last adds ACM_STREAMCONVERTF_END. With a single call, all three flags meet. I put the rule into one helper so that the loop over codecs stays short. The helper requires full blocks before the last call and allows the last one to be shorter. It also checks that the count used never exceeds the room offered, which is what the AcmConversion interface promises.

For the exact multiple I do not fix the number of calls. The total is already settled by comparing the accumulated input with the source file, and the interface does not say whether the end may arrive with an empty call. A fixed count would therefore assert more than I can support, whereas a missing, repeated or reordered block would still fail the comparison.

I compare long binary strings with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print up to 100000 raw bytes of tone for each side, which buries the trace. SCOPED_TRACE gives the subtype and the sample count, and that is the information I need to find the case.

For the failures I turn the single test into a value-parameterised one over calls 1 to 4. A loop inside the test would also work, but it would need a new folder and a new driver for each pass, and one failing position would be harder to pick out. With a parameter the body stays almost as it is, and each position runs as a test of its own. The test's full name changes because of this, so a filter that spells out the old name would have to follow.

The figures follow from the parameter. At call 1 the converter has been given 32768 bytes and the report should say Length=67232. At call 2 it should say 34464, and at call 3 it remains 1696, as the present check requires. At call 4 the multiplication would give 131072, so I cap it at the source size of 100000, and Length becomes 0. The report writer calls this parameter sourceBytesLeft, which fits that reading, although the conversion loop itself probably deserves a look to confirm the last position.

OutBytes becomes a sharper check as well. Today it only has to be above zero after two good calls. I compare it with the number of bytes the recorder collected from the successful calls, and I require it to be above zero exactly when the failure comes after the first call. DstLen in the report is still compared with OutBytes, so the report is tied to the real output too.

Finally, counting three folder entries proves less than it seems, because a missing report and a leftover temporary file would still add up to three. I list the sorted names instead: Compression.err, dst.dat and src.dat after a failure, and only dst.dat and src.dat after a success. The sort is needed because directory iteration has no defined order. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Conversion of recordings with the libsndfile converter: read back with libsndfile, block sizes and
-// flags, and a failure midway that keeps the destination.
+// Conversion of recordings with the libsndfile converter: read back with libsndfile, the bytes, block
+// sizes and flags that pass between the stream and the converter, and a failure at any block that
+// keeps the destination.
 #include "audio/acm_formats.h"
 #include "audio/acm_stream.h"
 #include "audio/sndfile_formats.h"
@@ -10,18 +11,26 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Passes everything to the real converter, records each call and fails the call numbered FailAt.
 class RecordingDriver : public AcmDriver {
 public:
-    // One Convert call as the driver saw it: the source length passed and the flags.
+    // One Convert call as the driver saw it: the source length passed, the flags, the destination
+    // length offered and the destination bytes used (0 for a call that failed).
     struct Call {
         std::uint32_t Length;
         std::uint32_t Flags;
+        std::uint32_t Room;
+        std::uint32_t Used;
     };
 
     // Opens the libsndfile converter and, on success, wraps it so that every Convert goes through
@@ -36,6 +45,10 @@
     }
 
     std::vector<Call> Calls;
+    // The source bytes of all calls in order, the failing one included.
+    std::string Input;
+    // The destination bytes of the successful calls in order.
+    std::string Output;
     // Compared with Calls.size() right after each push, so 3 fails the third Convert. 0 never
     // matches, because the size is at least 1 by then.
     std::size_t FailAt = 0; // 1-based; 0 never
@@ -53,11 +66,17 @@
         std::uint32_t Convert(const std::uint8_t* source, std::uint32_t sourceLength,
                               std::uint8_t* destination, std::uint32_t destinationLength, std::uint32_t flags,
                               std::uint32_t& destinationUsed) override {
-            Owner_.Calls.push_back({sourceLength, flags});
+            Owner_.Input.append(reinterpret_cast<const char*>(source), sourceLength);
+            Owner_.Calls.push_back({sourceLength, flags, destinationLength, 0});
             if (Owner_.Calls.size() == Owner_.FailAt)
                 return ACMERR_ERROR;
-            return Real_->Convert(source, sourceLength, destination, destinationLength, flags,
-                                  destinationUsed);
+            const std::uint32_t result = Real_->Convert(source, sourceLength, destination,
+                                                        destinationLength, flags, destinationUsed);
+            if (result == ACM_OK) {
+                Owner_.Calls.back().Used = destinationUsed;
+                Owner_.Output.append(reinterpret_cast<const char*>(destination), destinationUsed);
+            }
+            return result;
         }
 
     private:
@@ -85,6 +104,42 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The codecs whose block loop is checked byte for byte.
+constexpr int BlockSubtypes[] = {
+    SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610,
+    SF_FORMAT_ULAW,      SF_FORMAT_ALAW,     SF_FORMAT_PCM_U8,
+};
+
+// The names of everything in the folder, sorted, because directory iteration has no fixed order.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the calls of one complete conversion: full blocks before the last call, START on the first
+// call only, END on the last call only, and never more output than the room offered. A single call
+// is both first and last.
+void ExpectBlockCalls(const std::vector<RecordingDriver::Call>& calls, std::uint32_t block) {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        std::uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (i == 0)
+            flags |= ACM_STREAMCONVERTF_START;
+        if (i + 1 == calls.size()) {
+            flags |= ACM_STREAMCONVERTF_END;
+            EXPECT_LE(calls[i].Length, block);
+        } else {
+            EXPECT_EQ(calls[i].Length, block);
+        }
+        EXPECT_EQ(calls[i].Flags, flags);
+        EXPECT_LE(calls[i].Used, calls[i].Room);
+    }
 }
 
 } // namespace
@@ -156,43 +211,83 @@
     EXPECT_EQ(driver.Calls[3].Flags, align | ACM_STREAMCONVERTF_END);
 }
 
-// The third Convert fails. ConvertFile returns false with ACMERR_ERROR, dst.dat keeps its old
-// text, and no temporary file stays behind.
-TEST(AcmStream, AFailureMidwayKeepsTheDestinationAndWritesTheReport) {
+// Each codec converts half a block, exactly two blocks and 100000 bytes. The converter must receive
+// the source file byte for byte, and the destination file must hold just what the converter gave.
+TEST(AcmStream, PassesTheWholeSourceOnAndStoresWhatTheConverterGives) {
+    TempFolder folder;
+    const WaveFormatEx source = MakePcmFormat(8000, 16, 1);
+    for (const int subtype : BlockSubtypes) {
+        const WaveFormatEx destination = Coded(subtype);
+        ASSERT_GT(destination.BlockAlign, 0) << subtype;
+        // The most whole destination alignments that fit in 32 KB.
+        const std::uint32_t block = 32768u / destination.BlockAlign * destination.BlockAlign;
+        // Sample counts; a sample has two bytes.
+        for (const std::uint32_t samples : {block / 4, block, 50000u}) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype) + ", samples " + std::to_string(samples));
+            const std::string raw = ToneBytes(samples);
+            folder.Write("src.dat", raw);
+            RecordingDriver driver;
+            ACMSTREAM stream(&driver);
+            stream.SrcFormat = &source;
+            stream.DstFormat = &destination;
+            ASSERT_TRUE(stream.ConvertFile(folder.File("src.dat"), folder.File("dst.dat")));
+            EXPECT_EQ(stream.LastResult, ACM_OK);
+            ExpectBlockCalls(driver.Calls, block);
+            // EXPECT_TRUE keeps a mismatch from printing the binary data.
+            EXPECT_TRUE(driver.Input == raw) << "the source reaches the converter unchanged";
+            EXPECT_TRUE(folder.Read("dst.dat") == driver.Output) << "the output is stored unchanged";
+            EXPECT_EQ(stream.OutBytes, driver.Output.size());
+            EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"dst.dat", "src.dat"}));
+        }
+    }
+}
+
+// The parameter is the 1-based number of the Convert call that fails.
+class AcmStreamFailure : public testing::TestWithParam<std::size_t> {};
+
+// One of the four Convert calls fails. ConvertFile returns false with ACMERR_ERROR, dst.dat keeps
+// its old text, and no temporary file stays behind.
+TEST_P(AcmStreamFailure, KeepsTheDestinationAndWritesTheReport) {
     TempFolder folder;
     folder.Write("src.dat", ToneBytes(50000));
     folder.Write("dst.dat", "the original");
     const WaveFormatEx source = MakePcmFormat(8000, 16, 1);
     const WaveFormatEx destination = Coded(SF_FORMAT_IMA_ADPCM);
     RecordingDriver driver;
-    driver.FailAt = 3;
+    driver.FailAt = GetParam();
     ACMSTREAM stream(&driver);
     stream.SrcFormat = &source;
     stream.DstFormat = &destination;
     EXPECT_FALSE(stream.ConvertFile(folder.File("src.dat"), folder.File("dst.dat")));
     EXPECT_EQ(stream.LastResult, ACMERR_ERROR);
     EXPECT_EQ(folder.Read("dst.dat"), "the original");
-    EXPECT_EQ(driver.Calls.size(), 3u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
+    EXPECT_EQ(driver.Calls.size(), GetParam());
+    // The source bytes handed over so far, the failed block included: 32768 a call, and the rest of
+    // the 100000 with the fourth.
+    const std::size_t taken = std::min<std::size_t>(100000, GetParam() * 32768);
+    EXPECT_TRUE(driver.Input == folder.Read("src.dat").substr(0, taken));
     // Only src.dat, dst.dat and Compression.err may remain in the folder.
-    EXPECT_EQ(entries, 3u) << "no temporary file is left";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Compression.err", "dst.dat", "src.dat"}))
+        << "no temporary file is left";
 
     // The report is CP1251. Its first line is as long as the date-time pattern. A fixed message
-    // follows, whose Length is expected to be 100000 − 3 × 32768 = 1696 and whose DstLen equals
-    // OutBytes.
+    // follows, whose Length is the source left after the failed block (67232, 34464, 1696 and 0 for
+    // the four calls) and whose DstLen equals OutBytes.
     const std::string report = Cp1251ToUtf8(folder.Read("Compression.err"));
     const std::size_t firstLine = report.find("\r\n");
     ASSERT_NE(firstLine, std::string::npos);
     EXPECT_EQ(firstLine, std::string("dd.mm.yyyy hh:nn:ss").size());
     EXPECT_EQ(report.substr(firstLine), "\r\nПроизошла ошибка при выполнении аудиосжатия...\r\n Length=" +
-                                            std::to_string(100000 - 3 * 32768) +
+                                            std::to_string(100000 - taken) +
                                             ",  DstLen=" + std::to_string(stream.OutBytes) + "\r\n");
-    // OutBytes counts what the two successful calls produced, so it is above zero even though the
-    // output file was not kept.
-    EXPECT_GT(stream.OutBytes, 0u) << "two blocks had been converted";
-}
+    // OutBytes counts what the successful calls produced, so it is above zero after the first call
+    // even though the output file was not kept.
+    EXPECT_EQ(stream.OutBytes, driver.Output.size());
+    EXPECT_EQ(stream.OutBytes > 0, GetParam() > 1) << "OutBytes is " << stream.OutBytes;
+}
+
+// The 100000 source bytes take four calls.
+INSTANTIATE_TEST_SUITE_P(EachCall, AcmStreamFailure, testing::Range<std::size_t>(1, 5));
 
 // Four starts fail: an all-zero format, a destination at another rate than the source, a null
 // destination and a missing source file. The first three end with a result other than ACM_OK. None
